The throughput figures for the site readers say almost nothing about sites that still send Windows-1251, because only one page of the corpus is in that encoding and its cost disappears in the total. We want a separate figure for both readers on the same site text sent entirely in Windows-1251, so that a slowdown in decoding shows up. The existing benchmarks must keep measuring the same pages.

SiteCorpus generates twenty pages with targets from 8000 to 59300 bytes, then overwrites pages[7] with a 30000-byte-target page converted to Windows-1251. The targets add up to about 676000 bytes, so the converted page accounts for less than 5% of the corpus. BM_BothReaders_Site sums everything into one rate. If decoding made that single page take twice as long, the total would move by only a few percent, which is easy to mistake for noise. Yet the two encodings take different routes: SitePageUtf8 hands back the page itself when it needs no change and otherwise builds a decoded copy in separate storage. Both readers probably go through it, so an all-Windows-1251 run should exercise that copy on every page.

I considered converting more pages inside SiteCorpus, but that would change what the existing benchmarks measure and still blend the two encodings. A second benchmark that starts from a copy of SiteCorpus keeps the old figures comparable and gives the same text in the other encoding. The conversion now sits inline in the corpus lambda, so I move it into a helper, InWindows1251, which both places use. The generator is still called with the same arguments at the same point, after the loop, so pages[7] gets the same bytes as before.

The page that is already converted needs care. Its "utf-8" has become "windows-1251", so calling the helper on it again would pass npos to replace, which throws std::out_of_range, and its bytes are no longer UTF-8 either. The new benchmark therefore converts a page only when it still contains "utf-8" and leaves the other one alone. Copying, converting and counting bytes all happen before the timed loop, so only the two reader calls are measured.

The rate needs a warning in the comment. A word such as "руб." takes 7 bytes in UTF-8 and 4 in Windows-1251, so the converted corpus is smaller although it says the same thing. Bytes per second would then look worse even if both runs took equal time. I report the rate over the bytes as sent, because that is what the reader receives, and tell the reader to compare time per iteration with BM_BothReaders_Site. The 500 MB/s goal is set for the mixed corpus, so I do not claim it here.

For a concrete case, a page declaring charset="utf-8" reaches the readers as UTF-8 in BM_BothReaders_Site. In the new run the same page declares charset="windows-1251" and carries one byte per Cyrillic letter. There is no pass or fail to assert in a benchmark. What is worth checking by hand is that the new entry runs to completion, which shows that the already converted page is skipped, and that corpus_KB on the existing email benchmark keeps its value.

@@ -149,6 +149,14 @@
   std::mt19937 random_;
 };
 
+// A generated UTF-8 page as a site in Windows-1251 sends it: the declared charset changed, then
+// the bytes converted.
+std::string InWindows1251(std::string page) {
+  // find returns the meta charset, the first "utf-8" in the head.
+  page.replace(page.find("utf-8"), 5, "windows-1251");
+  return Utf16ToWindows1251(Utf8ToUtf16(page));
+}
+
 // About 600 KB in pages of 8 to 60 KB; one of them as a site in Windows-1251 sends it.
 const std::vector<std::string>& SiteCorpus() {
   // Built once, on first use, as a function-local static. Page i has a target of 8000 + 2700·i
@@ -159,11 +167,8 @@
     for (int i = 0; i < 20; ++i) {
       pages.push_back(generator.Page(8000 + static_cast<std::size_t>(i) * 2700, i));
     }
-    // find returns the meta charset, the first "utf-8" in the head; the page is then converted to
-    // Windows-1251 bytes and takes the place of page 7.
-    std::string old = generator.Page(30000, 99);
-    old.replace(old.find("utf-8"), 5, "windows-1251");
-    pages[7] = Utf16ToWindows1251(Utf8ToUtf16(old));
+    // The one page in Windows-1251 takes the place of page 7.
+    pages[7] = InWindows1251(generator.Page(30000, 99));
     return pages;
   }();
   return corpus;
@@ -218,6 +223,29 @@
   state.SetBytesProcessed(state.iterations() * CorpusBytes());
 }
 BENCHMARK(BM_BothReaders_Site);
+
+// The same text with every page in Windows-1251. The rate counts bytes as sent, one for a Cyrillic
+// letter instead of two, so compare the time per iteration with BM_BothReaders_Site, not the rate.
+void BM_BothReaders_Windows1251(benchmark::State& state) {
+  std::vector<std::string> corpus = SiteCorpus();
+  std::int64_t bytes = 0;
+  for (std::string& page : corpus) {
+    // The page that is in Windows-1251 already has no "utf-8" left and stays as it is.
+    if (page.find("utf-8") != std::string::npos) {
+      page = InWindows1251(std::move(page));
+    }
+    bytes += static_cast<std::int64_t>(page.size());
+  }
+  std::size_t found = 0;
+  for (auto _ : state) {
+    for (const std::string& page : corpus) {
+      found += FindEmailAddresses(page).size() + FindContactLinks(page).size();
+    }
+  }
+  benchmark::DoNotOptimize(found);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_BothReaders_Windows1251);
 
 // `pattern` repeated to exactly `size` bytes.
 std::string Repeat(std::string_view pattern, std::size_t size) {
